A test suite's databases are dropped as soon as the suite ends, so the rows behind a failed check cannot be examined. Let a developer set ORV_TEST_KEEP_DB to leave them on the server and be told how to open them. Without it, databases must still be dropped.

The destructor of `TestDatabase` closes the test's own connection and then always sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` through the "postgres" database. That is right for ordinary runs, but it destroys the evidence when a check on stored rows fails. A developer who wants to query those rows has to stop the process in a debugger before the suite ends, or temporarily disable the drop in the source.

I put the choice in the destructor because the drop happens there. Suites that create a `TestDatabase` of their own, such as the postcode tests, then get the same behaviour as those built on `DbTest`. A constructor argument would mean changing the declaration and rebuilding just to inspect one failure, whereas an environment variable works on a test binary that is already built. An unset variable, an empty one and "0" all mean the normal drop, so a script can turn the option off explicitly. Any other value keeps the databases.

`dropConnection(m_name)` still runs first in both cases, so the test's named connection does not outlive the object. Take a database named `t_ordertest_4242_1_shop`. At present it is dropped whatever the environment holds. With `ORV_TEST_KEEP_DB=1`, the destructor prints that name with a psql command holding the server's host, port and user, then returns before the DROP. With `ORV_TEST_KEEP_DB=0`, the DROP goes out exactly as it does now. The command leaves out the password, so psql may ask for it. I print to standard output because keeping a database on request is not a test failure and must not turn a passing suite red.

Kept databases stay until someone drops them or the server's data directory is removed, and the comment on the helper says so. They can only be opened while the server is running, and whether the testdb fixture stops it after a run still has to be checked. A test could destroy a `TestDatabase` with the variable set to "1" and look its name up in `pg_database`, then repeat this with "0" and expect no row. It should restore the variable and drop the kept copy itself.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -42,6 +43,13 @@
         QSqlDatabase::database(connName, false).close();
         QSqlDatabase::removeDatabase(connName);
     }
+}
+
+// ORV_TEST_KEEP_DB in the environment leaves the databases on the server for a look at their rows;
+// unset, empty or "0" drops them as usual. Whoever sets it drops the kept ones by hand.
+bool keepDatabases() {
+    const QString keep = qEnvironmentVariable("ORV_TEST_KEEP_DB");
+    return !keep.isEmpty() && keep != QLatin1String("0");
 }
 
 // Holds the running suite's database: filled in SetUpTestSuite and emptied in TearDownTestSuite,
@@ -143,6 +151,14 @@
 // closing the test's own connection. FORCE ends sessions that others still have open there.
 TestDatabase::~TestDatabase() {
     dropConnection(m_name);
+    // Told on standard output and not as a failure: the tests' results stay what they are.
+    if (keepDatabases()) {
+        const TestServer& s = TestServer::get();
+        std::cout << "kept test database " << m_name.toStdString() << ": psql -h " << s.host.toStdString()
+                  << " -p " << s.port.toStdString() << " -U " << s.user.toStdString() << " "
+                  << m_name.toStdString() << std::endl;
+        return;
+    }
     QSqlQuery q(TestConnection(QStringLiteral("postgres")));
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
 }
